The manual generator can write damaged pages and still report success. If the README has no fenced C program, or the program's closing fence is missing, the library page gets unrelated README text as its example. In a hand-written page, a placeholder such as @version@ is filled only where it first stands, and a block placeholder such as @verbs@ is left as it is when more text follows it on its line. Placeholders should be filled wherever they can be, and the other cases should stop the run with an error naming the source file, so that no broken page gets shipped.

Besides the public header, the generator takes text from two kinds of source that people edit by hand: the README, which supplies the example program, and the .scd pages with their marks. In both cases the present code assumes that the text has the expected shape and does not notice when it hasn't. Because the output is still a plausible file, the mistake only shows when somebody reads the finished manual page.

In ExampleIn, the result of document.find(kBegin) is added to kBegin.size() without a look at npos. The sum is unsigned and wraps round, and kBegin has five characters, so begin becomes 4. For a README of "# Demo\n\nText\n" the function returns "mo\n\nText\n", which then goes to WriteLibrary as the C example. A missing closing fence is just as quiet: the second find gives npos, the length becomes huge, and substr returns everything up to the end of the document.

I want both cases to throw std::runtime_error. Returning an empty example instead would avoid the garbage, but the library page would then lack its program and the run would still succeed, which is the same problem in a milder form. The message should name the document, so ExampleIn takes the path and calls ReadText itself. With the README above it then reports that the file has no program in C. A README with a complete block gives the same substring as before, because the opening and closing fences are searched for in the same way. I keep the plain three backticks as the closing fence and don't require them at the start of a line, since an indented block works today and should go on working.

Fill has a different fault. For each mark it calls find once and replaces once. If VEMO_VERSION is "1.2", the text "vemo @version@\nSince @version@\n" becomes "vemo 1.2\nSince @version@\n", and the second mark reaches the reader. Searching again after each replacement gives "vemo 1.2\nSince 1.2\n". The next search starts at at + part.size(), behind the inserted text, so a part that happened to contain its own mark could not make the loop run forever.

The marks for blocks, such as "@verbs@\n", include the line break, because the part replaces the whole end of the line. A page with "Verbs: @verbs@.\n", or with a stray space after the mark, therefore never matches, and the mark is left in the page. I could drop the line break from the keys and fill these too, but a list of several lines in the middle of a sentence is hardly what the author wants, and it would change the line breaks of pages that are right today. An error is more useful: after filling a mark, I cut its key behind the last '@' and check whether that name is still in the text. If it is, the message gives the page and says that @verbs@ is not at the end of a line. A mark on the very last line without a line break is caught by the same check.

I limit this check to the marks that Fill knows. Rejecting anything between two '@' characters would also catch misspelled names, but it could refuse legitimate text in a page, and nothing in this function says that such text is forbidden.

Fill needs the path for its message, so its call in Write passes page.path(). The call of ExampleIn in Write changes from a document to a path. The README is still read before WriteLibrary starts, so a bad README stops the run before any library page is written. A bad hand-written page is found later, when the verb pages already exist in the output folder. That is acceptable as long as the exception becomes a failing exit status, which is probably what main does with it.

A test would best run the tool on a small source tree. It should pin down a README without a C block, one with an unclosed block, a page that uses @version@ twice, and a page with text behind @verbs@. The three faulty inputs should fail with the file's name in the message, and the page with two versions should have both filled. A correct tree should produce the same pages as today.

@@ -36,15 +36,26 @@
     }
 }
 
-// The first program in C of a document.
-std::string ExampleIn(const std::string& document) {
+// The first program in C of the document at `path`, which must have one.
+std::string ExampleIn(const fs::path& path) {
     constexpr std::string_view kBegin = "```c\n";
-    const auto begin = document.find(kBegin) + kBegin.size();
-    return document.substr(begin, document.find("```", begin) - begin);
+    constexpr std::string_view kEnd = "```";
+    const std::string document = ReadText(path);
+    const auto fence = document.find(kBegin);
+    if (fence == std::string::npos) {
+        throw std::runtime_error(fmt::format("{} has no program in C", path.string()));
+    }
+    const auto begin = fence + kBegin.size();
+    const auto end = document.find(kEnd, begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error(fmt::format("{} has a program in C without an end", path.string()));
+    }
+    return document.substr(begin, end - begin);
 }
 
-// What a page that was written by hand has from the programs, in the place of its name.
-void Fill(std::string& text) {
+// What a page that was written by hand has from the programs, in every place of its name. `path` is the
+// page's own, for what is wrong with it.
+void Fill(std::string& text, const fs::path& path) {
     const std::map<std::string, std::string> parts = {
         {"@version@", VEMO_VERSION},
         {"@verbs@\n", manual::VerbList(cli::AllVerbs())},
@@ -52,8 +63,14 @@
         {"@exit-codes@\n", manual::ExitCodes(cli::kExitCodes)},
         {"@faults@\n", manual::Literal(simulation::FaultKindsText())}};
     for (const auto& [mark, part] : parts) {
-        if (const auto at = text.find(mark); at != std::string::npos) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + part.size())) {
             text.replace(at, mark.size(), part);
+        }
+        // A mark that takes its line break along is still there when something else follows it.
+        const std::string name = mark.substr(0, mark.rfind('@') + 1);
+        if (text.find(name) != std::string::npos) {
+            throw std::runtime_error(
+                fmt::format("{}: {} is not at the end of a line", path.string(), name));
         }
     }
 }
@@ -75,14 +92,14 @@
 void Write(const fs::path& source, const fs::path& out) {
     fs::create_directories(out);
     WriteLibrary(manual::ReadHeader(ReadText(source / "include/vemoflashcache.h")),
-                 ExampleIn(ReadText(source / "README.md")), out);
+                 ExampleIn(source / "README.md"), out);
     for (const auto& verb : cli::AllVerbs()) {
         WriteText(out / fmt::format("vemocachectl-{}.8.scd", verb.name), manual::VerbPage(verb));
     }
     for (const auto& page : fs::directory_iterator(source / "manual")) {
         if (page.path().extension() == ".scd") {
             std::string text = ReadText(page);
-            Fill(text);
+            Fill(text, page.path());
             WriteText(out / page.path().filename(), text);
         }
     }
